When a stat, chmod or chown call fails in the path helper's tests, the log does not say which path was involved or why the system refused. A failed stat appears only as an odd mode value, a failed chmod or chown in a test's setup appears as -1 against 0, and a failure in cleanup() leaves no trace. Please make each of these failures report the path and the system's reason, so that a problem in the environment can be told apart from a fault in the helper. The existing checks must stay as strict as they are.

These tests depend on three system calls, and each of them loses information when it fails. modeOf() turns a failed stat into mode_t(-1), the setup code compares the result of chmod and chown with 0, and cleanup() ignores both results. In each case errno holds the reason, but the code never reads it. A developer with only a log from another machine then has to guess whether the helper misbehaved or the environment refused the call.

The modeOf() case is the most misleading. Suppose a test expects 0700 on a folder that the helper failed to create. stat fails with ENOENT, modeOf() returns a value with all bits set, and QCOMPARE prints numbers: with a 32-bit unsigned mode_t that is 4294967295 against 448. This looks like a strange permission problem, although the folder simply does not exist. With the new code the same check still fails with the same values, but a message such as "stat /tmp/x/one failed (No such file or directory)" comes before it and settles the question.

The setup of the "foreign" case is similar. It hands a folder to user and group 65534, and a process with an effective uid of 0 can still be refused, for instance in a restricted container. At present that gives -1 where 0 was expected, with no path and no reason. Afterwards the log says that chown of that folder to 65534:65534 failed and adds the system's text, for example "Operation not permitted". The check then fails as before, and the reader knows that the helper had not even been called for that row.

I want the message produced right next to the failing call, because errno is only reliable until something else overwrites it. Passing a description to QVERIFY2 at each check is the obvious alternative, since this file already uses that macro. However, the description would have to read errno after the call, and if the macro hands both expressions to one function, their evaluation order is not guaranteed. Avoiding that would take an extra local variable at every check. Two small wrappers, setMode() and setOwner(), make the call, report a failure at once and return a bool, which QVERIFY can test directly.

For the report itself I use qErrnoWarning(), which formats a message and appends the system's error text. It comes with QtCore, which these tests already use, so no further include is needed and I do not have to call strerror myself. The wrappers take the path already encoded, because cleanup() and the refusal test both hold it as a QByteArray. In modeOf() the encoded path becomes a local variable, so that stat and the message use the same bytes and no encoding takes place between the failure and the report. The requested mode is printed in octal, which is how the tests write it.

In cleanup() I report the failure but do not turn it into a test failure. The loop has to go on to the remaining folders, because stopping at the first refusal would leave more of them locked when dir.reset() runs. If chown fails, chmod is still attempted, as it is today. The difference is that a folder that cannot be taken back or unlocked is now named in the log, which helps to explain anything left behind in the temporary location.

No check becomes weaker. QVERIFY on setMode() or setOwner() passes exactly when the system call returns 0, which is the condition that QCOMPARE tests now. modeOf() keeps mode_t(-1) as its failure value, so its callers need no change. The modes 0700 and 0500 and the octal value parsed from the data row are passed on as they are. The comment in modeOf() does have to mention the report as well as the return value.

I do not plan a separate test for the messages. They appear only when a system call fails, and provoking that reliably would depend on the user and the file system, which is the very uncertainty these messages are meant to expose. What matters is that the existing cases still pass and that a normal run stays free of the new messages. That should hold, because stat is probably only asked about folders that exist by then, and cleanup() walks folders inside the test's own temporary directory.

@@ -27,13 +27,35 @@
     return QString::fromStdWString(KivFile::KivPathHelper::getTempFileFullPathNameW(key, fileName));
 }
 
+// Changes the mode of an encoded path. A failure is reported with the path and the system's reason
+// right here, while errno still belongs to the call.
+bool setMode(const QByteArray &path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) == 0)
+        return true;
+    qErrnoWarning("chmod %s to 0%o failed", path.constData(), uint(mode));
+    return false;
+}
+
+// Hands an encoded path to another user and group, and reports a failure like setMode().
+bool setOwner(const QByteArray &path, uid_t user, gid_t group)
+{
+    if (::chown(path.constData(), user, group) == 0)
+        return true;
+    qErrnoWarning("chown %s to %u:%u failed", path.constData(), uint(user), uint(group));
+    return false;
+}
+
 mode_t modeOf(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
-    // A failed stat gives a value with all bits set, which matches none of the modes the tests
-    // expect.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // A failed stat is reported with its reason and gives a value with all bits set, which matches
+    // none of the modes the tests expect.
+    if (::stat(encoded.constData(), &st) != 0) {
+        qErrnoWarning("stat %s failed", encoded.constData());
         return mode_t(-1);
+    }
     // Drops the file type but keeps the set-id and sticky bits, so a comparison with 0700 also
     // requires those to be clear.
     return st.st_mode & 07777;
@@ -134,8 +156,10 @@
         // The mode is reset for everyone: the folder left at 0500 by
         // existingPrivateFolderIsKept(), for example, would not let its file be deleted.
         if (::geteuid() == 0)
-            ::chown(path.constData(), ::geteuid(), ::getegid());
-        ::chmod(path.constData(), 0700);
+            setOwner(path, ::geteuid(), ::getegid());
+        // A failure is reported but does not end the loop, so the other folders still get their
+        // turn.
+        setMode(path, 0700);
     }
     dir.reset();
 }
@@ -295,8 +319,8 @@
             QSKIP("Handing a folder to another user needs root");
         QVERIFY(QDir().mkdir(folder));
         // With the mode at 0700, the owner is the only thing wrong with this folder.
-        QCOMPARE(::chmod(encoded.constData(), 0700), 0);
-        QCOMPARE(::chown(encoded.constData(), 65534, 65534), 0);
+        QVERIFY(setMode(encoded, 0700));
+        QVERIFY(setOwner(encoded, 65534, 65534));
     } else if (setup == QLatin1String("file")) {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -313,7 +337,7 @@
         QVERIFY(QDir().mkdir(folder));
         // The text is read as octal, so "0770" gives 0770. chmod is used because a mode given at
         // creation would be cut down by the umask.
-        QCOMPARE(::chmod(encoded.constData(), mode_t(setup.toUInt(nullptr, 8))), 0);
+        QVERIFY(setMode(encoded, mode_t(setup.toUInt(nullptr, 8))));
     }
 
     const QString path = tempPath(L"ChatEdit", L"XXXXXX.jpg");
@@ -330,7 +354,7 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.close();
     // A stricter folder of the user's own is taken as it is, its files too.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    QVERIFY(setMode(QFile::encodeName(folder), 0500));
 
     QCOMPARE(tempPath(L"ChatEdit", L"XXXXXX.jpg"), folder + QStringLiteral("/XXXXXX.jpg"));
     // Still 0500: a folder that others cannot write to is accepted without being widened to 0700.
